The constraint step tests read matrix rows and columns element by element. The merge, move and unproject checks compare a column with a row through swapped indices inside loops, and the ortho_cons test writes out its own dot products beside a helper that handles columns only. The reader has to decode index order to see what is claimed, and a failed comparison does not say which element was wrong. These checks should state directly which row or column is compared with which, and a mismatch should show both vectors whole. Every value and tolerance checked today must stay.

These tests deal with matrices that hold the same vectors in two orientations: the constraint and V matrices keep them as columns, and ut keeps them as rows. The checks after merge_cons, move_cons and unproj_cons are therefore really claims of the form "this column equals that row". What the code says is different, though: it loops over k and compares v.data(k, 2) with ut.data(1, k), and the reader has to work out from the swapped indices which vector is meant.

The scalar products have a related problem. ColumnDot covers two columns of one matrix and nothing else, because the column access is built into its loop. The ortho_cons test needs the squared length of a row and the product of that row with a fixed vector, so it writes the same accumulation twice more, as norm and as overlap. Three copies of one sum exist only because the helper mixes selecting a vector with multiplying it.

I want to separate those two jobs. Column(m, i) and Row(m, j) return one vector as a std::vector<double>, and Dot multiplies any two vectors of equal length. With that, the orientation is named once in each call, and both the equality checks and the products use the same pieces. ColumnDot then has no purpose left, since Dot(Column(v, a), Column(v, b)) says the same thing.

The smaller alternative is a RowDot next to ColumnDot. It would serve the norm, but not the overlap, whose second operand is a plain list of four numbers, and it would do nothing for the comparisons between rows and columns. Transposing a matrix before comparing is also possible, but it would bring another library routine into checks that should depend only on the step being tested. Copying four values into a vector is cheap and has no such dependency.

The arithmetic has to stay as it is, because the tolerances are tight: 1e-14 for orthonormality and 1e-20 for the squared length of the dependent column. Dot starts from 0.0 and adds the products from the first element to the last, which is the order ColumnDot and the two handwritten loops use. As an example, take a first row of ut equal to (0.5, 0.5, -0.5, -0.5). Its squared length is 1, and its product with (0.75, -0.25, 0.25, 0.25) is 0.375 - 0.125 - 0.125 - 0.125 = 0, so it passes both before and after. A row of four values 0.5 gives 0.5 for that product and fails in both forms.

The exact comparisons stay exact. Equality of two std::vector<double> objects compares element by element with ==, as EXPECT_EQ does on single doubles, so no tolerance creeps in. It also compares the lengths first. The extents come from np[0] for a column and np[1] for a row, where the present loops have a literal 4, so a matrix that came back with a different recorded size would now fail the comparison as well. That makes these checks slightly stricter, and it fits what they are meant to say.

The visible gain is in the failure output. Suppose the second row of ut came back from ortho_cons as (1, 0, 0, 0.5). Today the loop fails on its fourth pass and reports 0.5 against an expected 0, without saying that k was 4. With whole vectors, the one failed assertion prints both (1, 0, 0, 0.5) and (1, 0, 0, 0), so the wrong element and its neighbours can be seen together. The same applies to the merge check, where twelve separate comparisons become three, one for each column of v.

One ordering detail matters in the move check. The surviving active column has to be saved before move_cons runs, as it is now, and the result compared with the saved copy. Column returns its values by copy, so second remains independent of v whatever happens to the matrix afterwards. For that reason it should return a vector and not some view into the storage.

Dot walks over the length of its first argument and assumes the second is equally long. Here the operands are two columns of one matrix, one row with itself, or a row of ut with four constants, so the assumption holds, and the helper's comment should state it. In the ortho_cons test the expected vector is a braced std::vector<double> inside EXPECT_EQ. It needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas.

No new test case is needed, since the existing assertions are the subject here. What must hold is that each of them survives with its value and tolerance: the zeroed dependent column, the orthonormal columns 1, 2 and 4, the placement of the constraint and active vectors, and the two products and the raw constraint row after ortho_cons. The helpers can live in the test's own unnamed namespace and need no further header, because vector is already used in this way for the split and restore values.

@@ -28,11 +28,26 @@
   return ut;
 }
 
-// Overlap of columns a and b over the np[0] rows; with a equal to b it is the squared length, not
+// Column i of m as a plain vector. With Row below, a vector stored as a column can be compared
+// directly with one stored as a row.
+std::vector<double> Column(const matrix& m, int i) {
+  std::vector<double> values;
+  for (int k = 1; k <= m.np[0]; ++k) values.push_back(m.data(k, i));
+  return values;
+}
+
+// Row j of m as a plain vector.
+std::vector<double> Row(const matrix& m, int j) {
+  std::vector<double> values;
+  for (int k = 1; k <= m.np[1]; ++k) values.push_back(m.data(j, k));
+  return values;
+}
+
+// Overlap of two vectors of equal length; of a vector with itself it is the squared length, not
 // the length.
-double ColumnDot(const matrix& m, int a, int b) {
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
   double s = 0.0;
-  for (int k = 1; k <= m.np[0]; ++k) s += m.data(k, a) * m.data(k, b);
+  for (size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
   return s;
 }
 
@@ -78,9 +93,10 @@
   // The counts 3 and 1 add up to the four columns, and 4 is their length. Column 3 is (1,1,0,0) +
   // 2(0,1,1,0) = (1,3,2,0), so nothing is left of it after columns 1 and 2 are taken out.
   ortho_mat(v.data, work, 3, 1, 4);
-  EXPECT_NEAR(ColumnDot(v, 3, 3), 0.0, 1e-20) << "the dependent column is zeroed";
+  EXPECT_NEAR(Dot(Column(v, 3), Column(v, 3)), 0.0, 1e-20) << "the dependent column is zeroed";
   for (int a : {1, 2, 4})
-    for (int b : {1, 2, 4}) EXPECT_NEAR(ColumnDot(v, a, b), a == b ? 1.0 : 0.0, 1e-14);
+    for (int b : {1, 2, 4})
+      EXPECT_NEAR(Dot(Column(v, a), Column(v, b)), a == b ? 1.0 : 0.0, 1e-14);
   // The first column keeps its direction: (1, 1, 0, 0) / sqrt(2).
   EXPECT_NEAR(v.data(1, 1), 1.0 / std::sqrt(2.0), 1e-15);
 }
@@ -96,22 +112,20 @@
   // the first column, so a linear dependence then falls on an active vector and not on the
   // constraint.
   merge_cons(v, c, ut, work, 2, 1, 4);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(v.data(k, 1), c.data(k, 1));
-    EXPECT_EQ(v.data(k, 2), ut.data(1, k));
-    EXPECT_EQ(v.data(k, 3), ut.data(2, k));
-  }
+  EXPECT_EQ(Column(v, 1), Column(c, 1));
+  EXPECT_EQ(Column(v, 2), Row(ut, 1));
+  EXPECT_EQ(Column(v, 3), Row(ut, 2));
   // A zero first active column is skipped: the second moves into row 1.
   for (int k = 1; k <= 4; ++k) v.data(k, 2) = 0.0;
   // Save the surviving active column before the move, to compare it bit for bit with the row it
   // lands in.
-  const double second[4] = {v.data(1, 3), v.data(2, 3), v.data(3, 3), v.data(4, 3)};
+  const std::vector<double> second = Column(v, 3);
   move_cons(v, ut, work, 2, 1, 4);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(ut.data(1, k), second[k - 1]);
+  EXPECT_EQ(Row(ut, 1), second);
   // With two rows and one constraint, the active vector has taken row 1 and the constraint fills
   // the last row.
   unproj_cons(ut, c, work, 2, 1, 4);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(ut.data(2, k), c.data(k, 1));
+  EXPECT_EQ(Row(ut, 2), Column(c, 1));
 }
 
 TEST(HdlcConstraintSteps, OrthoConsRowsAreOrthonormalAndActiveRowsOrthogonalToConstraint) {
@@ -123,15 +137,12 @@
   icons(6, 1) = 1;  // on primitive 1
   ortho_cons(ut, 1, icons);
   // Row 1: the active vector, orthogonal to the projected constraint; row 2: the raw constraint.
-  double norm = 0.0;
-  for (int k = 1; k <= 4; ++k) norm += ut.data(1, k) * ut.data(1, k);
-  EXPECT_NEAR(norm, 1.0, 1e-14);
+  const std::vector<double> active = Row(ut, 1);
+  EXPECT_NEAR(Dot(active, active), 1.0, 1e-14);
   // The projected constraint ut^T ut e1 lies along (0.75, -0.25, 0.25, 0.25).
-  const double projected[4] = {0.75, -0.25, 0.25, 0.25};
-  double overlap = 0.0;
-  for (int k = 1; k <= 4; ++k) overlap += ut.data(1, k) * projected[k - 1];
-  EXPECT_NEAR(overlap, 0.0, 1e-14);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(ut.data(2, k), k == 1 ? 1.0 : 0.0);
+  const std::vector<double> projected = {0.75, -0.25, 0.25, 0.25};
+  EXPECT_NEAR(Dot(active, projected), 0.0, 1e-14);
+  EXPECT_EQ(Row(ut, 2), (std::vector<double>{1.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(HdlcConstraintSteps, CopyCoordsCopiesTheLeadingValues) {
